The SVBK and VBK bank tests check only the bank they expect, so a write that also reaches another bank goes unnoticed. The SVBK 0x00 case also proves almost nothing, because it stores 0x00. Make both tests catch colour-mode writes that land in the wrong bank.

In the colour-mode loop of SvbkSelectsWorkRamBank, the SVBK value doubles as the byte stored at 0xD234. For the first case, 0x00, the test stores 0x00 and expects 0x00 in bank 1. Work RAM is probably clear after boot_blank, so that check passes even if the store is lost or goes to another bank. The case also runs straight after boot, when bank 1 is probably already in view, so an SVBK write of 0x00 that is simply ignored would pass too.

Both loops share a second gap: they look only at the byte in the expected bank. In the VBK loop, value 0x01 stores 0x02 at 0x9ABC and the test finds it in bank 1. If the store also reached bank 0, nothing would fail there, and the next case, 0xFE, overwrites bank 0 with 0xFF anyway.

I take a copy of the whole store after boot, put each expected byte into the copy, and compare the two after each write. Checking the other banks for zero would be shorter, but it would depend on what a reset leaves there, and earlier cases fill those banks as well. The copy needs neither assumption. The direct check of the expected byte stays, because its failure message shows the actual value. For the stored byte, the SVBK loop adopts the value plus one that the VBK loop already uses. The largest value in either table is 0xFE, so the sum never wraps to zero.

With this, SVBK 0x00 stores 0x01 in its first case. I also repeat 0x00 at the end of the table, after 0xFA has put bank 2 in view. Bank 1 then holds 0x09 from the 0x08 case and must become 0x01, while bank 2 must keep its 0xFB. An ignored write of 0x00 would put 0x01 in bank 2 and fail. The monochrome parts of both tests stay as they are.

@@ -158,13 +158,19 @@
 // Bank = value AND 7 with 0 taken as 1, and SVBK reads 0xF8 with the three
 // bits written; in monochrome mode SVBK does nothing and reads 0xFF.
 TEST(HighPage, SvbkSelectsWorkRamBank) {
-    const svbk_case cases[] = {{0x00, 1}, {0x01, 1}, {0x02, 2}, {0x07, 7}, {0x08, 1}, {0x0F, 7}, {0xFA, 2}};
+    const svbk_case cases[] = {{0x00, 1}, {0x01, 1}, {0x02, 2}, {0x07, 7}, {0x08, 1}, {0x0F, 7}, {0xFA, 2}, {0x00, 1}};
     boot_blank(0x00, true);
+    uint8_t expected[sizeof wram_banks];  // all seven banks: a write reaches the one in view alone
+    std::memcpy(expected, wram_banks, sizeof expected);
     for (const auto& c : cases) {
+        const uint8_t mark = static_cast<uint8_t>(c.value + 1);  // never 0, which a lost write would leave
         bus_write8(0xFF70, c.value);
-        bus_write8(0xD234, c.value);
-        EXPECT_EQ(wram_banks[(c.bank - 1) * 0x1000 + 0x234], c.value) << "SVBK 0x" << std::hex << int(c.value);
-        EXPECT_EQ(bus_read8(0xD234), c.value);
+        bus_write8(0xD234, mark);
+        expected[(c.bank - 1) * 0x1000 + 0x234] = mark;
+        EXPECT_EQ(wram_banks[(c.bank - 1) * 0x1000 + 0x234], mark) << "SVBK 0x" << std::hex << int(c.value);
+        EXPECT_TRUE(std::memcmp(wram_banks, expected, sizeof expected) == 0)
+            << "other bytes changed under SVBK 0x" << std::hex << int(c.value);
+        EXPECT_EQ(bus_read8(0xD234), mark);
         EXPECT_EQ(bus_read8(0xFF70), 0xF8 | (c.value & 7));
     }
     EXPECT_EQ(wram[0x1234], 0x00) << "colour mode never shows the upper half of wram";
@@ -181,9 +187,14 @@
 TEST(HighPage, VbkSelectsVramBankInColourMode) {
     const struct { uint8_t value; unsigned bank; } cases[] = {{0x01, 1}, {0xFE, 0}, {0x03, 1}, {0x00, 0}};
     boot_blank(0x00, true);
+    uint8_t expected[sizeof vram];  // both banks: a write reaches the one in view alone
+    std::memcpy(expected, vram, sizeof expected);
     for (const auto& c : cases) {
         bus_write8(0xFF4F, c.value);
         bus_write8(0x9ABC, static_cast<uint8_t>(c.value + 1));
+        expected[c.bank * 0x2000 + 0x1ABC] = static_cast<uint8_t>(c.value + 1);
+        EXPECT_TRUE(std::memcmp(vram, expected, sizeof expected) == 0)
+            << "other bytes changed under VBK 0x" << std::hex << int(c.value);
         EXPECT_EQ(vram[c.bank * 0x2000 + 0x1ABC], c.value + 1) << "VBK 0x" << std::hex << int(c.value);
         EXPECT_EQ(bus_read8(0x9ABC), c.value + 1);
         EXPECT_EQ(bus_read8(0xFF4F), 0xFE | c.bank);
